The button tests check what execute answers, but they hardly check the state in which a button is left. A panel needs that state too: lastKey() tells it which key ended the button, and a button that was hidden or shown before the run should be so again afterwards. For push buttons, check boxes and radio groups, please cover the arrow keys, Tab, key 155, Enter and Esc, from a hidden and a shown start. The tests should also tell an action that answers -1 from a real Esc, and show that up and down step a radio group without ending it.

The button tests concentrate on the value that execute returns. In the accepting push button case, the script is "enter", the action answers 1, and the only expectation right after the run is that execute answers 1. The check box case with "tab" has the same shape: it expects the action's answer 1 and goes straight on to Esc. Neither asks which key ended the widget, or whether the widget is still on the screen.

That matters because the return value is only half of what a caller gets from a button. The contract of the buttons is that the key that ended execute is its lastKey(), and that a button hidden at the start is hidden again at the end. A panel that moves the focus on Tab or an arrow key probably decides by lastKey(), so a stale or wrong value there would break navigation while every returned number stayed right.

The accepting push button shows the gap with concrete values. With the script "enter" and an action answering 1, the present expectation is execute(0) == 1. If the button ended at once but left lastKey() at 0, that expectation would still hold. With the new line, lastKey() must be 132, the code of Enter, so the same fault makes the test fail.

The check box gives a second example. The script "tab" with an accepting action must answer 1, and the next run with "esc" must answer -1 while the run count stays at 1. I now also expect lastKey() to be 146 after the Tab, before Esc is queued. This puts the key and the action's answer side by side in the one case where both are meaningful.

Putting two or three extra expectations after each execute call would work, but it would repeat the same four checks dozens of times and make it easy to forget one. I prefer one helper, expectEnd, that takes any WinObj, a key script, the expected answer and the expected ending key. It notes whether the window is hidden before the run and requires the same afterwards, so the caller never has to state the visibility.

The helper also checks that WiTestKeysLeft() is 0. This catches a button that stops too early: with "down right" on a radio group, an end on the down key would leave one key unread. The opposite fault, a loop that does not stop, asks for a key past the end of the script, and the headless session then ends the process with status 3. That is harsh, but it cannot pass unnoticed. SCOPED_TRACE with the script names the failing key, because many of the calls sit inside loops.

The keys need two tables rather than one. Left, right, Tab and 155 end all three kinds of button, so they go into kLeaveKeys. Up and down end a push button or a check box, but they move the selection in a radio group, so they go into kVerticalKeys, which the radio test does not use. A single table would need an exception inside the loop, and the difference between the widgets is exactly what I want to be readable.

For the push button without an action, each of the six leaving keys must answer -2, because nothing ran, and Esc must answer -1. I run the whole set twice on the same widget, first hidden and then after display(-1, -1). The second round is the one that notices a button that always hides its window at the end, which a test starting only from the hidden state would accept.

The push button also has an ambiguous result that deserves its own cases. An action answering -1 ends the loop, and Esc also answers -1. The return value alone cannot separate them, but lastKey() can: it must be 132 after Enter, 32 after a blank and 129 after Esc. I use a FixedAction answering -1 for the first two, and its run count of 2 confirms that both keys really pressed the button.

The reverse case matters as well. With an action answering 0, "enter left" must answer 0 and end with 134, while "enter esc" must answer -1 although the last action result is 0. Together they pin down that Esc overrides an earlier action result and that an ordinary leaving key does not.

The check box differs in that Enter ends it instead of pressing it, and without an action the answer is 0. None of the leaving keys may flip it, so I expect value() to stay false after each round. Then "32 right" flips it once and ends with 136. I call draw(false) before reading the row, so the expected text "    [X] Bold" depends on the value and on the window still being shown, and not on when the loop last drew the box.

For the radio group I use two options, A selected and B not. The leaving keys and Enter must answer 0 and leave the selection at index 0. After that, "down right" must reach index 1, "up left" must return to 0, and "up k155" must wrap back to 1. Each of these scripts ends on its second key, so they show that up and down step the group and do not end it. An action answering 1 then gives 1 on Tab, while Esc still gives -1.

I leave a few things open on purpose. I do not count the action runs of the radio group, since its documented promise is about the result and a count would fix more than that. I also do not say whether a check box keeps a flip when it is left with Esc, because I would be guessing at the intended behaviour. Key 155 is only tested as the last key of a script, so the key that may follow it as part of an Alt combination stays a matter for whoever reads next.

Everything stays within the test code and uses calls that the winkit and WiTest headers already declare, so the widgets themselves do not change. The opening comment should mention the ending key and the visibility, because it serves as a summary of what the suite covers. The existing expectations around the new lines keep their values, so these cases only make the suite stricter.

@@ -1,6 +1,7 @@
 // Labels and buttons in a headless session: hot-key letters, push buttons
 // with and without actions (a plain function's among them), check boxes, radio groups (wrap, the 11th
-// option, hot keys), Esc always cancelling, and label wrapping.
+// option, hot keys), Esc always cancelling, the key that ended a button and whether its window is
+// hidden or shown afterwards, and label wrapping.
 #include <winkit/Buttons.h>
 
 #include <zeph/WiTest.h>
@@ -18,6 +19,29 @@
 using zftest::screenLine;
 
 using ButtonsTest = zftest::WidgetTest;
+
+// A key that ends a button: its key-script word and the code lastKey() answers after it.
+struct EndKey {
+  char const* script;
+  int code;
+};
+
+// These end every kind of button. Up and down are kept apart: they end a push button and a check
+// box, but step through the options of a radio group.
+constexpr EndKey kLeaveKeys[] = {{"left", 134}, {"right", 136}, {"tab", 146}, {"k155", 155}};
+constexpr EndKey kVerticalKeys[] = {{"up", 133}, {"down", 135}};
+
+// Runs the widget on the keys of `script` and checks its answer, that it read all the keys, that
+// the last one is its lastKey(), and that its window is hidden or shown as it was before.
+void expectEnd(WinObj& w, std::string const& script, long result, int lastKey) {
+  SCOPED_TRACE(script);
+  bool const wasHidden = w.window()->hidden();
+  giveKeys(script.c_str());
+  EXPECT_EQ(w.execute(0), result);
+  EXPECT_EQ(WiTestKeysLeft(), 0) << "ended before the last key";
+  EXPECT_EQ(w.lastKey(), lastKey);
+  EXPECT_EQ(w.window()->hidden(), wasHidden);
+}
 
 // The marker is dropped from the shown text, so "Sa~ve" keeps four letters and its hot key is the
 // letter after the marker; a label with no marker takes its first letter. The frame "[  " starts
@@ -55,6 +79,7 @@
   PushButton ok(2, 2, "OK", 8, &accept);
   giveKeys("enter");
   EXPECT_EQ(ok.execute(0), 1);
+  EXPECT_EQ(ok.lastKey(), 132) << "the Enter that was accepted ended it";
   // With an empty queue, the key handed to execute is the only input, so the hot key alone has to
   // press the button.
   giveKeys("");
@@ -67,6 +92,30 @@
   EXPECT_TRUE(d.isDefault());
   d.display(-1, -1);
   EXPECT_EQ(screenLine(2), "  [[  OK  ]]");
+}
+
+// None of the leaving keys presses the button, so without an action the answer is -2, and -1 after
+// Esc. The first round starts hidden, the second shown.
+TEST_F(ButtonsTest, PushButtonTellsItsEndingKeyAndKeepsItsVisibility) {
+  PushButton b(2, 2, "Go", 8, nullptr);
+  for (bool shown : {false, true}) {
+    if (shown) b.display(-1, -1);
+    for (EndKey const& k : kLeaveKeys) expectEnd(b, k.script, -2, k.code);
+    for (EndKey const& k : kVerticalKeys) expectEnd(b, k.script, -2, k.code);
+    expectEnd(b, "esc", -1, 129);
+  }
+  // The last action result is 0 in both runs; only Esc overrides it.
+  FixedAction goOn(0), refuse(-1);
+  b.setAction(&goOn);
+  expectEnd(b, "enter left", 0, 134);
+  expectEnd(b, "enter esc", -1, 129);
+  EXPECT_EQ(goOn.runs, 2);
+  // An action answering -1 ends the button as Esc does; the ending key tells the two apart.
+  b.setAction(&refuse);
+  expectEnd(b, "enter", -1, 132);
+  expectEnd(b, "32", -1, 32);
+  EXPECT_EQ(refuse.runs, 2);
+  b.unDisplay();
 }
 
 // A button whose action is a plain function: pressed, it answers what the
@@ -109,6 +158,7 @@
   // count at 1.
   giveKeys("tab");
   EXPECT_EQ(c.execute(0), 1);
+  EXPECT_EQ(c.lastKey(), 146);
   giveKeys("esc");
   EXPECT_EQ(c.execute(0), -1) << "left with Esc: cancel, not the action's answer";
   EXPECT_EQ(accept.runs, 1);
@@ -118,6 +168,30 @@
   c.draw(false);
   EXPECT_EQ(WiTestChar(3, 4), '[');
   EXPECT_NE(WiTestChar(3, 5), 'X') << "inactive: the inactive pattern";
+  c.unDisplay();
+}
+
+// Enter ends a check box like the other leaving keys, and without an action each answers 0. Only
+// the blank flips the box, so its value is still false after both rounds.
+TEST_F(ButtonsTest, CheckBoxTellsItsEndingKeyAndKeepsItsVisibility) {
+  CheckBox c(3, 4, "Bold", false, -1);
+  for (bool shown : {false, true}) {
+    if (shown) c.display(-1, -1);
+    for (EndKey const& k : kLeaveKeys) expectEnd(c, k.script, 0, k.code);
+    for (EndKey const& k : kVerticalKeys) expectEnd(c, k.script, 0, k.code);
+    expectEnd(c, "enter", 0, 132);
+    expectEnd(c, "esc", -1, 129);
+    EXPECT_FALSE(c.value()) << "a leaving key does not flip it";
+  }
+  expectEnd(c, "32 right", 0, 136);
+  EXPECT_TRUE(c.value());
+  c.draw(false);
+  EXPECT_EQ(screenLine(3), "    [X] Bold") << "still shown, with the new value";
+  // The action's -1 comes with the key that was typed, not with 129.
+  FixedAction refuse(-1);
+  c.setAction(&refuse);
+  expectEnd(c, "enter", -1, 132);
+  expectEnd(c, "left", -1, 134);
   c.unDisplay();
 }
 
@@ -151,6 +225,32 @@
   r.unDisplay();
 }
 
+// The leaving keys and Enter end the group without moving its selection. Up and down move it and
+// the group goes on, so each of the two-key scripts ends on its second key.
+TEST_F(ButtonsTest, RadioGroupTellsItsEndingKeyAndKeepsItsVisibility) {
+  RadioButton r(2, 2, "Size", -1, '*');
+  r.addItem("A", true);
+  r.addItem("B", false);
+  for (bool shown : {false, true}) {
+    if (shown) r.display(-1, -1);
+    for (EndKey const& k : kLeaveKeys) expectEnd(r, k.script, 0, k.code);
+    expectEnd(r, "enter", 0, 132);
+    expectEnd(r, "esc", -1, 129);
+    EXPECT_EQ(r.value(), 0) << "a leaving key does not step";
+  }
+  expectEnd(r, "down right", 0, 136);
+  EXPECT_EQ(r.value(), 1);
+  expectEnd(r, "up left", 0, 134);
+  EXPECT_EQ(r.value(), 0);
+  expectEnd(r, "up k155", 0, 155);
+  EXPECT_EQ(r.value(), 1) << "up on the first wraps to the last";
+  FixedAction accept(1);
+  r.setAction(&accept);
+  expectEnd(r, "tab", 1, 146);
+  expectEnd(r, "esc", -1, 129);
+  r.unDisplay();
+}
+
 // With two items the valid range is 0..1, so both -1 and 2 trip the assertions.
 TEST_F(ButtonsTest, RadioSetValueRefusesOutOfRange) {
   RadioButton r(2, 2, "Size", -1, '*');
